The odd-case rules of the project file reader are checked in one loop, through loadText only. The first rule that fails to load ends the loop and hides every rule after it, and no single rule can be run alone. Nothing checks that load and loadInPlace follow those rules for files on disk. Make each rule a separately named test for loadText, load and loadInPlace. Check clamped counts and ignored lines through all three as well. Text that loadText refuses must also be refused by load, with the project left as it was.

The test HoldInEveryOddCase walks over the whole rules array in one function body. For each Rule it makes a new project, passes rule.content to KGEN_GENFILE::loadText, asserts that no error came back, compares what rule.shown gives with rule.expected, and expects no notes. The individual checks are sound, but they have two weaknesses: how they are grouped, and which function they go through.

The grouping matters because of ASSERT_FALSE(report.error). An ASSERT macro returns from the function it stands in, and here that function holds the loop. If the third rule suddenly fails to load, the fourth and all later rules are never tried, and the run reports one broken rule when there may be ten. A maintainer who changes how headers are recognised, for example, wants to see at once which rules are affected. SCOPED_TRACE names the failing rule, but it cannot bring back the rules that did not run.

The second weakness is that only loadText is exercised. The reader has three public functions: loadText for text in memory, load for a path, and loadInPlace for a path when nobody needs the project after a failure. The project header describes loadText as being like load, and loadInPlace as doing the same as load apart from what a failure leaves behind. A file probably also takes a different route to the parser than a string does, so the rules deserve to be checked on that route too.

I could replace ASSERT_FALSE with EXPECT_FALSE and a continue, and put a second loop over the three functions inside the first. That would cure the early exit, but it would still be one test with one name, and running a single rule under a debugger would still mean stepping through the others. Value-parameterised tests come with the library that the file already uses, and they give each combination its own name, its own fixture object and its own result. So I combine the rules with an enum Entrance that has the values loadText, load and loadInPlace.

The file entrances need a folder to write to, and LoadFromDisk already creates a temporary one and deletes it in its destructor. It also holds project_, which starts as newProject(), so every test gets fresh defaults without extra work. I move this fixture in front of the first test and keep its existing members as they are. A second fixture with its own mkdtemp call would only repeat it.

The fixture gains readThrough, which takes an Entrance, the content and the load options. For loadText it passes the string straight on. For the other two it writes content.GN7 in binary mode and hands over the full path. Binary mode matters because some of these cases depend on exact bytes, such as line ends, a NUL byte or text that is not UTF-8. The report comes back unchanged, so the tests compare the same fields whichever function produced it.

The parameterised test then becomes short. It takes the rule and the entrance from GetParam(), reads, asserts that there is no error, compares the shown text and expects no notes. ASSERT_FALSE can stay, because returning early now ends only this one combination. It is still the right macro there, since a project that failed to load has nothing worth comparing.

Names need some care, because the test library accepts only letters, digits and underscores in a parameter name, while the rules have readable names with blanks and punctuation. testName joins the rule name and the entrance name and turns every other character into an underscore. A rule called "halves to even, 2.5" read through loadText therefore becomes halves_to_even__2_5_loadText. Two rules whose names differ only in punctuation would collide, and the library refuses duplicates, so the comment above Rule says that the names must stay distinct in that form.

I also give Rule and Entrance a PrintTo function. Without one, the library prints a parameter such as Rule as a dump of its bytes, which helps nobody reading a failure. With it, the parameter appears as the rule's name and the entrance's name.

The two tests for clamped counts and for lines that nothing takes check line numbers as well as texts, and a line counter is something that could easily go wrong when a file is read in parts. They now run once per entrance through AllEntrances. The ignored-lines content shows the gain. It holds Colour=red on line 4, and today only loadText has to answer with 3 ignored lines and the entry {4, "Colour=red"}. Afterwards load and loadInPlace must give the same 3 and the same entry for a file with those bytes, with listIgnored passed on through the options.

In the clamp test one fixture object serves several cases, so project_ is set back to newProject() at the start of each loop pass. Without that, a count from one case could still be in the project when the next one is read. The file content.GN7 is simply overwritten by the next case, because opening an output stream truncates it.

Refusal needs more thought, because the three functions do not promise the same thing. The header allows loadInPlace to leave a half-filled project, so comparing its project with newProject() after a failure would demand too much. load does promise an untouched project. I therefore keep the exact reason and the comparison for loadText, and then read the same content through load, expecting an error and again a project equal to newProject().

I do not compare the reason text for load. For the empty string, loadText gives a reason in terms of missing sections, while an empty file has a text of its own, so one shared expectation would be false for that case. What holds for every case is that load reports an error and keeps the old project. With the present test, a load that stored the readable part of a refused file before giving up would go unnoticed here; with the new check it fails on the comparison.

The cost is three tests per rule, each with a small temporary folder, even for loadText, which does not use it. I accept that, because a separate fixture for the in-memory case would split the rules again. The expected values all stay as they are, so a failure in a file variant would point to a real difference between the entrances rather than to a changed rule. What these tests should pin down is exactly this: the same bytes give the same fields, notes and ignored lines through each function, and a refused file leaves the project of load alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the project file reader on text in memory and on files on disk. Each Rule loads a snippet
  * into a default project and shows one field as text, covering lines and sections, versions,
- * numbers, indexes, conditions and what is settled after reading. Every rule must load with no
- * error and no notes. Other tests check the notes written for clamped counts, the lines nothing
+ * numbers, indexes, conditions and what is settled after reading. Every rule is a test of its own
+ * for each entrance of the reader, loadText, load and loadInPlace, and must load with no error and
+ * no notes. Other tests check the notes written for clamped counts, the lines nothing
  * took, what an absent key or section leaves behind, text that is refused, and loading from disk.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "projectfile/project_file.h"
 #include "text/strings.h"
@@ -42,6 +45,8 @@
   return out + project.configuration.Version;
 }
 
+// name becomes part of a test name, with _ for all but letters and digits, and must be unique in
+// that form.
 // content is the file text; shown turns the loaded project into the string compared with expected.
 struct Rule {
   const char* name;
@@ -49,6 +54,7 @@
   std::string (*shown)(const model::Project&);
   std::string expected;
 };
+void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.name; }
 
 std::string operatorOf(const model::Project& p) { return p.configuration.Operator; }
 std::string version(const model::Project& p) { return p.configuration.Version; }
@@ -198,20 +204,80 @@
      "8 9"},
 };
 
+// The functions that read a project; all three must follow the same rules.
+enum class Entrance { loadText, load, loadInPlace };
+constexpr Entrance entrances[] = {Entrance::loadText, Entrance::load, Entrance::loadInPlace};
+
+const char* nameOf(Entrance entrance) {
+  constexpr const char* names[] = {"loadText", "load", "loadInPlace"};
+  return names[static_cast<std::size_t>(entrance)];
+}
+void PrintTo(Entrance entrance, std::ostream* out) { *out << nameOf(entrance); }
+
+// Gives each test a new project and a folder of its own.
+class LoadFromDisk : public testing::Test {
+ protected:
+  LoadFromDisk() {
+    std::string name = std::filesystem::temp_directory_path() / "kgen_load.XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    folder_ = name;
+  }
+  ~LoadFromDisk() override { std::filesystem::remove_all(folder_); }
+  void write(const std::string& name, std::string_view content) {
+    std::ofstream(folder_ / name, std::ios::binary) << content;
+  }
+  std::string errorOf(const std::string& name) {
+    return KGEN_GENFILE::load((folder_ / name).string(), project_).error.value_or("");
+  }
+  // Reads content into project_, from memory or from a file that holds exactly these bytes.
+  LoadReport readThrough(Entrance entrance, const std::string& content,
+                         const KGEN_GENFILE::LoadOptions& options = {}) {
+    if (entrance == Entrance::loadText) return KGEN_GENFILE::loadText(content, project_, options);
+    write("content.GN7", content);
+    const std::string path = (folder_ / "content.GN7").string();
+    if (entrance == Entrance::load) return KGEN_GENFILE::load(path, project_, options);
+    return KGEN_GENFILE::loadInPlace(path, project_, options);
+  }
+
+  std::filesystem::path folder_;  // has a point in its name
+  model::Project project_ = newProject();
+};
+
+class RuleThroughEntrance : public LoadFromDisk,
+                            public testing::WithParamInterface<std::tuple<Rule, Entrance>> {};
+
+// "halves to even, 2.5" through loadText is named halves_to_even__2_5_loadText.
+std::string testName(const testing::TestParamInfo<RuleThroughEntrance::ParamType>& info) {
+  const auto& [rule, entrance] = info.param;
+  std::string name = concat(rule.name, "_", nameOf(entrance));
+  for (char& c : name)
+    if (!text::isLetter(c) && !text::isDigit(c)) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOddCase, RuleThroughEntrance,
+                         testing::Combine(testing::ValuesIn(rules), testing::ValuesIn(entrances)),
+                         testName);
+
 // Each rule starts from fresh defaults; any note would mean the reader clamped or complained,
 // which no rule should cause.
-TEST(ReadingRules, HoldInEveryOddCase) {
-  for (const Rule& rule : rules) {
-    SCOPED_TRACE(rule.name);
-    model::Project project = newProject();
-    const LoadReport report = KGEN_GENFILE::loadText(rule.content, project);
-    ASSERT_FALSE(report.error) << *report.error;
-    EXPECT_EQ(rule.shown(project), rule.expected);
-    EXPECT_TRUE(report.notes.empty());
-  }
-}
-
-TEST(ReadingRules, ClampCountsAndSaySo) {
+TEST_P(RuleThroughEntrance, Holds) {
+  const auto& [rule, entrance] = GetParam();
+  const LoadReport report = readThrough(entrance, rule.content);
+  ASSERT_FALSE(report.error) << *report.error;
+  EXPECT_EQ(rule.shown(project_), rule.expected);
+  EXPECT_TRUE(report.notes.empty());
+}
+
+// For tests whose outcome must not depend on the entrance.
+class AllEntrances : public LoadFromDisk, public testing::WithParamInterface<Entrance> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, AllEntrances, testing::ValuesIn(entrances),
+                         [](const testing::TestParamInfo<Entrance>& info) {
+                           return std::string(nameOf(info.param));
+                         });
+
+TEST_P(AllEntrances, ClampCountsAndSaySo) {
   // Each case gives the 1-based line of the clamped value and its note; CanCount 1E9 becomes 64.
   // Filter blocks share a pool of 7, so after 5 for slot 1, only 2 are left for slot 2.
   const std::tuple<std::string, std::size_t, const char*> cases[] = {
@@ -225,8 +291,8 @@
   };
   for (const auto& [content, line, text] : cases) {
     SCOPED_TRACE(content);
-    model::Project project = newProject();
-    const LoadReport report = KGEN_GENFILE::loadText(content, project);
+    project_ = newProject();
+    const LoadReport report = readThrough(GetParam(), content);
     EXPECT_EQ(report.notes, (std::vector<KGEN_GENFILE::LineNote>{{line, text}}));
   }
 }
@@ -234,14 +300,13 @@
 // Only key lines are counted: nothing here has no = and the [OTHER] header is not listed. An
 // unknown key, a key in an unknown section and a key of the wrong section are each listed with
 // their line.
-TEST(ReadingRules, CountLinesThatNothingTakes) {
-  model::Project project = newProject();
+TEST_P(AllEntrances, CountLinesThatNothingTakes) {
   const std::string content = config +
                               "Operator=A\nnothing here\nColour=red\n[OTHER]\nOperator=B\n" + scan +
                               "TotIsoChans=5\nFlagScan(1)=1\n";
   KGEN_GENFILE::LoadOptions options;
   options.listIgnored = true;
-  const LoadReport report = KGEN_GENFILE::loadText(content, project, options);
+  const LoadReport report = readThrough(GetParam(), content, options);
   EXPECT_EQ(report.ignoredLines, 3U);
   EXPECT_EQ(report.ignored, (std::vector<KGEN_GENFILE::LineNote>{
                                 {4, "Colour=red"}, {6, "Operator=B"}, {9, "FlagScan(1)=1"}}));
@@ -276,7 +341,7 @@
   }
 }
 
-TEST(ReadingRules, RefuseWhatIsNoProjectAndLeaveTheOldOne) {
+TEST_F(LoadFromDisk, RefusesWhatIsNoProjectAndLeavesTheOldOne) {
   // Refused text must leave the project equal to fresh defaults: empty text, text with no section
   // or version line, a NUL byte, or a line over 65,536 bytes, whether or not it ends with a line
   // end.
@@ -290,32 +355,18 @@
   };
   for (const auto& [content, reason] : cases) {
     SCOPED_TRACE(content.substr(0, 40));
-    model::Project project = newProject();
-    const LoadReport report = KGEN_GENFILE::loadText(content, project);
+    project_ = newProject();
+    const LoadReport report = readThrough(Entrance::loadText, content);
     ASSERT_TRUE(report.error);
     EXPECT_NE(report.error->find(reason), std::string::npos) << *report.error;
-    EXPECT_EQ(project, newProject());
-  }
-}
-
-class LoadFromDisk : public testing::Test {
- protected:
-  LoadFromDisk() {
-    std::string name = std::filesystem::temp_directory_path() / "kgen_load.XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    folder_ = name;
-  }
-  ~LoadFromDisk() override { std::filesystem::remove_all(folder_); }
-  void write(const std::string& name, std::string_view content) {
-    std::ofstream(folder_ / name, std::ios::binary) << content;
-  }
-  std::string errorOf(const std::string& name) {
-    return KGEN_GENFILE::load((folder_ / name).string(), project_).error.value_or("");
-  }
-
-  std::filesystem::path folder_;  // has a point in its name
-  model::Project project_ = newProject();
-};
+    EXPECT_EQ(project_, newProject());
+    // load refuses the same bytes in a file. Its reason is not compared, since an empty file has a
+    // text of its own; loadInPlace is left out, since it may leave the project half filled.
+    project_ = newProject();
+    EXPECT_TRUE(readThrough(Entrance::load, content).error.has_value());
+    EXPECT_EQ(project_, newProject());
+  }
+}
 
 // A name without an extension gets .GN7, while old.GEN is used as given.
 TEST_F(LoadFromDisk, AddsTheExtensionByTheFileName) {
